The cursor control answers (-1, -1) when it could not read the pointer, and the level uses the same pair when there is no cursor control. The pointer tests and nudges treat that pair as a real point. A node at the design origin can count as hovered, and while a weather is held the pointer can be sent to the window's top-left corner.

An unknown position should be over no node or weather, and should never move the pointer; keepCursorInField should then return false. cursorInDesignUnits and behaviour at any other position should stay as they are.

cursorInWindow returns whatever the cursor control reports, or (-1, -1) when there is no cursor control. The comment above it says openly that the tests then convert and compare this pair like any other point. That is the cause of the problem: a value that means "no position" flows into geometry as if it were a position.

The pair does not come only from a missing cursor control. ICursorControl documents that getPosition gives (-1, -1) when the position could not be read. A perfectly real cursor control can therefore hand it over, and in that case moveCursor has something to act on, so the mistake reaches the user's pointer and not just a comparison.

The hover tests go wrong more easily than the negative numbers suggest. Suppose the window shows the design at twice its size with no offset. The pair maps to (-0.5, -0.5), and truncateToCoordinate truncates toward zero, so c becomes (0, 0). A node at position (0, 0) with bounds (40, 20) accepts x from 0 to 40 and y from 0 to 20, both ends included, so isCursorOverNode returns true although nobody knows where the pointer is. With the new check it returns false before any conversion takes place.

keepCursorInField is the worse case. Take a fit of one pixel per unit, FieldTop 0, FieldBottom 500 and a held weather with a half height of 30. The y of -1 is not at or past 468, but it is at or below 32, so the top edge matches. The function asks for the pointer to be placed at (-1, 1), which is beside the top-left corner of the window, wherever the pointer really was. Under the new lines the same input moves nothing and returns false.

That return value matters to the drag code, which returns early when keepCursorInField says it moved the cursor. With no cursor control at all, moveCursor does nothing, yet the present function still reports true, so the drag stops there on the strength of a nudge that never happened. Returning false lets the drag carry on, which also fits the declared meaning of the result.

There is a further consequence in CCursorControlWin32, because its setPosition stores the requested position even when the pointer cannot be moved. After one nudge from the unknown pair, the stored position is (-1, 1), which no longer looks unknown, and later readings take it for genuine until the position is refreshed. So the nudge has to be refused at the start; checking afterwards would be too late.

I want one place that decides whether a position is known. A small helper, readCursor, takes the window position once, returns false for the unknown pair, and otherwise fills in both the window point and the whole design-unit point. The two hover tests and the two nudging functions go through it, so none of them has to know which value marks an unknown position.

Filling in both points from one reading also tidies the nudging functions. They currently call cursorInDesignUnits for the decision and cursorInWindow for the starting point of the nudge, which asks the cursor control twice. The answers should agree within a frame step, since the position is refreshed once per step, so I expect no difference in results. It is simply clearer that the decision and the nudge rest on the same point.

One alternative is to change the fallback to some far-away point, so that comparisons fail on their own. That does not help when the cursor control itself supplies (-1, -1), and a far-away point would still match an edge in keepCursorInField. Another is to make cursorInDesignUnits signal the unknown case, but it returns a plain vector2di and is public, so any special value would have the same weakness after conversion. I leave its result alone and let its comment say that it converts the pair as it comes.

The check must compare both coordinates. A pointer at (-1, 300) is just left of the client area, and a weather dragged there still has to be pushed back. Only the exact pair (-1, -1) counts as unknown. A pointer that really stands on that one pixel outside the corner cannot be told apart from a failed reading, because the interface uses the same value for both. While it rests there it is treated as unknown, and any movement off that pixel restores the usual handling. I accept that, because acting on a failed reading does more harm.

In keepCursorInField the question of whether a weather is held stays first, and the reading comes next. In isCursorOverNode a null node is still rejected before the cursor is read. In isCursorOverWeather the picture lookup stays ahead of the reading as well, so a sprite without an image child gives false exactly as it does now.

keepCursorOffShopPanel is less exposed, since its result depends on whether the panel happens to cover the converted pair, and a panel starting well inside the design does not. A panel that begins above and to the left of the origin would cover it, however, and the pointer would then be placed near the corner in the same way. It is the same mistake, so it gets the same early return, before the panel's corners are looked up.

Positions that are known have to behave as before. With one pixel per unit, FieldBottom 500 and a half height of 30, a cursor at (300, 480) is at or past 468 and is moved up to (300, 478), both now and afterwards. The margins, the order of the edges and the inclusive ends of the hover tests are not touched, and the conversion keeps the same mapping and truncation.

A test should use a fake cursor that reports (-1, -1) and records calls to setPosition. With a weather held, keepCursorInField should return false and record no call, and keepCursorOffShopPanel should record none with a panel that covers the origin. With a doubled fit, a node at (0, 0) and a weather whose picture covers the origin should both give false. A companion case at (-1, 300) should still be pushed right by 2 pixels when only the left edge matches, which pins down that a single coordinate of -1 is not enough to count as unknown.

@@ -17,11 +17,39 @@
 
 namespace {
 
-// With no cursor control the window position falls back to (-1, -1), which the tests below then
-// convert and compare like any other point.
+// The cursor control answers (-1, -1) when it could not read the pointer. Both coordinates at this
+// value together mean that the position is unknown; one alone is an ordinary point just outside the
+// window.
+constexpr s32 kUnknownCursor = -1;
+
+// With no cursor control the position is unknown as well.
 vector2di cursorInWindow() {
   ICursorControl* cursor = level::cursorControl();
-  return cursor ? cursor->getPosition() : vector2di(-1, -1);
+  return cursor ? cursor->getPosition() : vector2di(kUnknownCursor, kUnknownCursor);
+}
+
+// Window pixels are first mapped to design units, and each axis is then truncated to a whole
+// coordinate.
+vector2di toWholeDesignUnits(const vector2di& window) {
+  const vector2df design = level::toDesignUnits(window);
+  return vector2di(truncateToCoordinate(design.x), truncateToCoordinate(design.y));
+}
+
+// One reading of the pointer: the window position and the same point in whole design units. A nudge
+// thus starts from the very point that was tested.
+struct CursorReading {
+  vector2di window;
+  vector2di design;
+};
+
+// Reads the pointer once. Returns false and leaves out alone when the position is unknown, so that
+// the (-1, -1) standing for it is never tested against a node or used as the start of a nudge.
+bool readCursor(CursorReading& out) {
+  const vector2di window = cursorInWindow();
+  if (window.x == kUnknownCursor && window.y == kUnknownCursor) return false;
+  out.window = window;
+  out.design = toWholeDesignUnits(window);
+  return true;
 }
 
 void moveCursor(const vector2di& to) {
@@ -46,18 +74,20 @@
 
 }  // namespace
 
-// Window pixels are first mapped to design units, and each axis is then truncated to a whole
-// coordinate.
+// The plain conversion. Its result cannot tell that the position is unknown: the (-1, -1) of that
+// case is converted as it comes. The tests and nudges below use readCursor, which can tell.
 vector2di GMainGameScene::cursorInDesignUnits() const {
-  const vector2df design = level::toDesignUnits(cursorInWindow());
-  return vector2di(truncateToCoordinate(design.x), truncateToCoordinate(design.y));
+  return toWholeDesignUnits(cursorInWindow());
 }
 
 // The node's position is taken as its top-left corner. For example, a position of (100, 50) with
-// bounds (40, 20) accepts x from 100 to 140 and y from 50 to 70.
+// bounds (40, 20) accepts x from 100 to 140 and y from 50 to 70. A cursor whose position is unknown
+// is over no node.
 bool GMainGameScene::isCursorOverNode(CBaseNode* node) const {
   if (!node) return false;
-  const vector2di c = cursorInDesignUnits();
+  CursorReading cursor;
+  if (!readCursor(cursor)) return false;
+  const vector2di& c = cursor.design;
   const vector3df& p = node->getPosition();
   const vector3df& b = node->getBounds();
   return between(p.x, c.x, p.x + b.x) && between(p.y, c.y, p.y + b.y);
@@ -65,12 +95,15 @@
 
 // The sprite's position is the centre of its "image" child's box, which extends half the width and
 // half the height to each side. For example, p = (400, 150) with w = 60 and h = 40 gives x from
-// 370 to 430 and y from 130 to 170. Without an image child, the cursor is never over the weather.
+// 370 to 430 and y from 130 to 170. Without an image child, or while the cursor's position is
+// unknown, the cursor is never over the weather.
 bool GMainGameScene::isCursorOverWeather(CBaseNode* weatherSprite) const {
   static const NameId image = sceneName("image");
   CBaseNode* picture = namedChild(weatherSprite, image);
   if (!picture) return false;
-  const vector2di c = cursorInDesignUnits();
+  CursorReading cursor;
+  if (!readCursor(cursor)) return false;
+  const vector2di& c = cursor.design;
   const vector3df& p = weatherSprite->getPosition();
   const f32 w = picture->getBounds().x;
   const f32 h = picture->getBounds().y;
@@ -90,15 +123,17 @@
 // The edges are tried in order: bottom, top, right, then left. Each uses a 2-unit margin plus the
 // held weather's half size, and only the first edge that matches nudges the window cursor 2 pixels
 // back inward. For example, with FieldBottom 500 and hh 30, any y of 468 or more moves the cursor
-// up by 2. The return value says whether the cursor was moved.
+// up by 2. The return value says whether the cursor was moved. A cursor whose position is unknown
+// is left where it is: a nudge from (-1, -1) would throw the pointer into the window's corner.
 bool GMainGameScene::keepCursorInField() {
   if (!HeldWeather) return false;
-  const vector2di c = cursorInDesignUnits();
+  CursorReading cursor;
+  if (!readCursor(cursor)) return false;
   const f32 hw = HeldWeather->getHalfWidth();
   const f32 hh = HeldWeather->getHalfHeight();
-  vector2di r = cursorInWindow();
-  const f32 x = static_cast<f32>(c.x);
-  const f32 y = static_cast<f32>(c.y);
+  vector2di r = cursor.window;
+  const f32 x = static_cast<f32>(cursor.design.x);
+  const f32 y = static_cast<f32>(cursor.design.y);
   if (y >= FieldBottom - 2 - hh) {
     r.y -= 2;
   } else if (y <= FieldTop + 2 + hh) {
@@ -128,9 +163,13 @@
   }
 }
 
+// A cursor whose position is unknown is left where it is, as in keepCursorInField, even when the
+// panel covers the point that (-1, -1) would convert to.
 void GMainGameScene::keepCursorOffShopPanel() {
-  const vector2di c = cursorInDesignUnits();
-  vector2di r = cursorInWindow();
+  CursorReading cursor;
+  if (!readCursor(cursor)) return;
+  const vector2di& c = cursor.design;
+  vector2di r = cursor.window;
   vector2di a, cc;
   shopPanelCorners(a, cc);
   // The corners are walked from the top-left a to the top-right b, then to the bottom-right cc and
